When memory runs out, the RAM disk can lose data that the failed operation had no right to touch. Opening an existing file for writing without append discards the old contents before the open is certain to succeed, and a failed open of a new file can leave an empty file behind. Renaming onto an existing file discards that file before the rename is done. A failed overwriting open should leave the existing file intact, a failed stream allocation should leave no new file, and renaming onto an existing file should not risk either file. Successful calls should behave as before.

The weakness is the order of steps in two operations. OpenForWrite without append deletes the existing entry, asks the folder for a fresh one through AddFile, and then allocates a RamFileStream_c. RenameFile deletes the file that holds the target name and then calls the folder's RenameFile. In both cases the destructive step comes first, and steps that may need memory follow it. In this engine a failed allocation arrives as std::bad_alloc, so control can leave either function halfway.

Take a file "saves/slot1.sav" with 4096 bytes that is opened for writing without append. Under the present lines the 4096 bytes are gone as soon as the entry is deleted. If AddFile then throws, the file no longer exists. If AddFile succeeds but the stream allocation throws, the folder holds a "slot1.sav" of length 0. In both cases the caller receives no stream, yet the old save is lost.

A smaller version of the problem affects a name that does not exist yet. AddFile enters the entry in the folder, and a failure to allocate the stream leaves it there. DoesFileExist then probably reports a file that nobody managed to open. This can also happen with append, because append creates a missing file too.

For the open, I want the allocation of the stream to be the last step that can fail, and the old bytes to be released only after it. That is possible without replacing the entry at all. The file is known to be idle at that point, because HasOpenStream has just been checked under the lock, so the existing entry can be reused and its vector emptied. Vector_c::Reset only destroys elements and frees storage, so it needs no memory, and it leaves the vector as empty as that of a fresh entry.

Reusing the entry has one consequence for the position. A writing stream starts at the file's end, so a stream constructed on the 4096-byte file starts at 4096. It has to be moved to 0, or the first write would land past the end and zero-fill the gap. I seek to the start before I reset the bytes, so the position never lies outside 0 to length, which is the rule RamFileStream_c states for itself. For a newly created file both steps change nothing.

For a new file, the entry needs an owner until the stream exists. A std::unique_ptr does this directly: it holds the entry from AddFile, deletes it if the stream allocation throws, and is released once the stream has been constructed. Destroying an entry takes it out of its folder, so no separate cleanup of the map is needed. A try and catch block would do the same with more lines and a rethrow. I leave the exception itself alone: the caller still gets std::bad_alloc. Turning it into a null stream would be a separate decision, and it would mix up memory exhaustion with an ordinary refusal.

Renaming needs a different solution. Calling the folder's RenameFile first is not possible, because it requires that no other file holds the new name. Taking the replaced entry out of the map, renaming, and deleting it afterwards looks tempting, but the entry's destructor takes it out of its folder, probably by name, and that could remove the newly renamed file instead. It is simpler to let the entry that already has the right name take over the contents. Swapping the two vectors only exchanges pointers and counts, and deleting the source entry then removes the old name together with the replaced bytes. Nothing in that path allocates.

With "a/x.sav" of 100 bytes renamed onto "a/y.sav" of 60 bytes, the present lines delete the 60-byte file and then depend on the folder's RenameFile. The new lines swap the vectors, so the entry "y.sav" holds the 100 bytes, and delete the entry "x.sav" with the 60. The check for replaced == file still has to come first, since otherwise a file renamed to its own name would be deleted. When the target name is free, the call to the folder's RenameFile stays as it is, and no second file is at stake there.

There is one small cost. The stream is now allocated while the old bytes are still held, so an overwrite in extremely tight memory can fail where freeing the old file first would have made room. The stream object is small, and a failure that keeps the save is better than a success that depends on having destroyed it. Two comments also need new wording, because replacing a file no longer deletes its entry.

Tests should pin down the ordinary results first: after reopening a file without append, its length and the stream's position are 0, and a short write gives exactly that length. A rename onto an existing file leaves the source's bytes under the target name and no file under the old one. The failure cases need an operator new that throws on request. With it, a test can check that the 4096 bytes survive a failed overwrite and that a failed stream allocation leaves no new file.

@@ -3,7 +3,9 @@
  * streams on the file entries it finds. The public operations normalise their paths and hold the
  * lock while they use the private lookups, which take no lock themselves. A new stream is
  * constructed under that lock, so its count is on the file before another open, removal or rename
- * can test it.
+ * can test it. Memory may run out in any allocation, which throws std::bad_alloc: opening for
+ * writing and renaming onto an existing file discard old bytes only when nothing after that can
+ * fail.
  */
 #include "core/file/RamFileSystem.h"
 
@@ -11,6 +13,8 @@
 #include "core/file/RamDiskFileEntry.h"
 #include "core/file/RamFileStream.h"
 #include "core/memory/Memory.h"
+
+#include <memory>
 
 namespace kel
 {
@@ -119,6 +123,8 @@
     return new RamFileStream_c( file, kOpenRead );
 }
 
+// When the stream cannot be allocated, the exception goes on to the caller and the folder is as it
+// was before: an existing file keeps its bytes and a missing one stays missing.
 Stream_c* RamFileSystem_c::OpenForWrite( const char* path, bool append, ShareMode_e )
 {
     const String_c normalised = NormalisePath( path );
@@ -132,19 +138,28 @@
         return nullptr;
     RamDiskFileEntry_c* file = folder->FindFile( name );
     // This refuses readers as well as a writer, since writing may move the vector's bytes and
-    // replacing deletes the entry.
+    // emptying the file frees them.
     if ( file && file->HasOpenStream() )
         return nullptr;
-    // Without append the old entry is deleted and AddFile makes a fresh one below. The pointer has
-    // to be cleared, or the stream would be opened on the deleted entry.
-    if ( file && !append )
-    {
-        delete file;
-        file = nullptr;
-    }
+    // A new entry belongs to created until its stream exists. If the stream's allocation throws,
+    // created deletes the entry, which also takes it out of the folder.
+    std::unique_ptr<RamDiskFileEntry_c> created;
     if ( !file )
-        file = folder->AddFile( name );
-    return new RamFileStream_c( file, append ? kOpenAppend : kOpenWrite );
+    {
+        created.reset( folder->AddFile( name ) );
+        file = created.get();
+    }
+    // This is the last step that can fail, and an existing file still has its bytes here.
+    Stream_c* stream = new RamFileStream_c( file, append ? kOpenAppend : kOpenWrite );
+    created.release();
+    if ( !append )
+    {
+        // The stream starts at the end of the old bytes, so it goes back to the start before they
+        // are freed.
+        stream->Seek( 0, kSeekStart );
+        file->GetBytes().Reset();
+    }
+    return stream;
 }
 
 bool RamFileSystem_c::DoesFileExist( const char* path )
@@ -179,12 +194,17 @@
     // Without this test the file would be deleted as its own replacement.
     if ( replaced == file )
         return true;
-    // A file being read or written is never deleted under its streams.
+    // A file being read or written never loses its bytes under its streams.
     if ( replaced && replaced->HasOpenStream() )
         return false;
-    // The old holder of the name goes first, so that the name is free for the rename; deleting
-    // null does nothing.
-    delete replaced;
+    // The entry that already holds the name takes over the bytes, and the renamed file's old entry
+    // is deleted with the replaced ones. Nothing is allocated, so neither file can be lost halfway.
+    if ( replaced )
+    {
+        replaced->GetBytes().Swap( file->GetBytes() );
+        delete file;
+        return true;
+    }
     folder->RenameFile( file->GetName(), newName );
     return true;
 }
